The tape image fuzz target only ever walks a tape forward, cutting one entry after another. A front end may also let its user pick an entry, which moves the front to another position, and no fuzz input exercises that. The target should also check that going back to an entry already taken gives the same entry again, and that a move beyond the end stops at the end.

The loop at the end of the target runs until `IsExhausted()`, and each round takes `Front()`, checks it and calls `DropFront()`. The front therefore only moves forward, and the run finishes by checking that what is left is blank. `TapeImage` also offers `Position()` and `MoveTo()`, meant for a front end that lets its user choose the next entry. A fault there, such as a front that lands one byte off or a cut that damages state needed for going back, passes this target unnoticed.

The loop already produces what the new check needs. Just before `DropFront()`, the entry and `Position()` describe where an entry starts and what it holds, so I record both in a vector. Once the forward walk is over, a helper visits the recorded positions from last to first. At each one it checks the position, the size of what remains, that the tape is not exhausted, and that every field of `Front()` equals the recorded one. Keeping the `TapeEntry` itself is safe because its views stay valid until the image is loaded again, and moving the front does not load it.

I considered taking the positions from the catalog's entries instead. That would tie this check to how the catalog treats data that is not a tape, which would still have to be checked. Building a fresh `TapeImage` for each position would be independent of the cuts, but it would miss the case that matters, which is moving back on an image that has already been cut to its end. Going backwards also means that most moves go to an earlier position than the current one, as when a user picks an earlier entry.

Take an image of 60 bytes holding two entries with N equal to 5, with a non-blank byte in the second. Each cut removes 25 + 5 = 30 bytes. Today the target sees 60, then 30, then 0 bytes remaining and stops. With the new check it has recorded positions 0 and 30, so it moves to 30 and expects 30 bytes remaining, then moves to 0 and expects 60, comparing the fields each time. Finally it asks for position 61 and expects the front to stand at 60, with nothing remaining and the tape exhausted. For an image of 40 blanks the loop never runs and nothing is recorded, so only the last step applies: a move to 41 must stop at 40.

A last entry cut short by the end of the image needs no special case, because its shortened data is recorded as it was first read and must read the same again. The helper has to run after the check for trailing blanks, since it moves the front away from where the cuts left it. The extra work stays proportional to the image: entries do not overlap, so comparing their data reads each byte at most once more. The existing checks keep their meaning, and the target's opening comment gains a sentence about moves so that its list of checked properties stays complete.

@@ -13,13 +13,15 @@
 // min(25 + N, rest); the loop ends, and what is left at the end is blank. An archive
 // gives a member no bigger than the cap, or a refusal saying why; the catalog of any
 // image has its entries in order inside it, and its listing and warnings are plain
-// printable text.
+// printable text. Moving the front back to where an entry was taken gives that entry
+// again, and a move past the end of the image stops at its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "app/tape_file.h"
 #include "app/tape_image.h"
@@ -123,6 +125,33 @@
     for (const std::string& line : kestrel::serve::TapeWarnings(catalog, "tape")) {
         Check(Printable(line), "a warning with raw bytes");
     }
+}
+
+// An entry the cuts gave, and where the front stood when it was taken.
+struct TakenEntry {
+    std::size_t position = 0;
+    kestrel::app::TapeEntry entry;
+};
+
+// Moves the front of a tape already cut to its end, as a front end does whose user
+// chooses the next entry: back to each entry, last to first, then past the end.
+void CheckMoves(kestrel::app::TapeImage& tape, const std::vector<TakenEntry>& taken,
+                std::size_t image_size) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        tape.MoveTo(it->position);
+        Check(tape.Position() == it->position &&
+                  tape.Remaining().size() == image_size - it->position,
+              "a move to an entry went elsewhere");
+        Check(!tape.IsExhausted(), "a tape moved back to an entry is exhausted");
+        const kestrel::app::TapeEntry again = tape.Front();
+        Check(again.type == it->entry.type && again.name == it->entry.name &&
+                  again.length == it->entry.length && again.param1 == it->entry.param1 &&
+                  again.param2 == it->entry.param2 && again.data == it->entry.data,
+              "an entry reads otherwise after a move back");
+    }
+    tape.MoveTo(image_size + 1);
+    Check(tape.Position() == image_size && tape.Remaining().empty() && tape.IsExhausted(),
+          "a move past the end did not stop at the end");
 }
 
 }  // namespace
@@ -155,6 +184,7 @@
     CheckCatalog(std::string(tape.Remaining()));
     const std::size_t original_size = tape.Remaining().size();
     std::size_t cuts = 0;
+    std::vector<TakenEntry> taken;
     while (!tape.IsExhausted()) {
         std::string_view before = tape.Remaining();
         kestrel::app::TapeEntry entry = tape.Front();
@@ -162,6 +192,7 @@
               "a field lies outside the image");
         Check(entry.name.size() <= 10, "name longer than 10 bytes");
         Check(entry.data.size() <= entry.length, "more data than the header says");
+        taken.push_back({tape.Position(), entry});
         tape.DropFront();
         std::size_t step = std::min<std::size_t>(25u + entry.length, before.size());
         Check(step > 0 && tape.Remaining().size() == before.size() - step,
@@ -171,5 +202,6 @@
     for (char c : tape.Remaining()) {
         Check(c == ' ' || c == '\t' || c == '\r' || c == '\n', "an exhausted tape holds content");
     }
+    CheckMoves(tape, taken, original_size);
     return 0;
 }
